The on-screen test of the posted journal-entry detail window follows only the run that ends with PDF. Nothing pins down what happens when the bookkeeper types a batch, has "Create CSV File" ticked and then leaves with Cancel. Add a case for that: the procedure ends, and afterwards there is neither a GLJE01.CSV in the demo's CSV folder nor a POSTEDJEDTL PDF among its GL reports. A missing GL report folder should count as "no PDF" rather than stop the test with an exception. The existing PDF and CSV checks stay as they are.

The comment at the top describes a single session: the batch is typed, the CSV box is ticked, PDF is pressed, and both files turn up with the right content. That shows that the window writes when it is asked to. It says nothing about a person who fills in the same criteria and then changes their mind. If the procedure wrote its export when the box is ticked, or on its way out, this session would not notice, because it expects the files anyway.

The useful counterpart is therefore a session with the same criteria and a different last step. The batch is JE2603 again and the CSV option is on, so both outputs would be due if PDF were pressed. Only Cancel differs. Cancelling an untouched window would be a weaker case, because a missing CSV file proves little when nobody has asked for one.

To say that no PDF exists, the new case needs the same search that the present test does inline: walk the GL report folder and keep the path whose file name starts with POSTEDJEDTL. That loop constructs a directory_iterator on the folder directly, which throws a filesystem_error when the folder does not exist. After a PDF run this hardly matters, but after a cancelled run a missing folder is a legitimate outcome, since the folder is probably made only when a report needs it. I move the search into a small function, posted_detail_pdf, that checks for the folder first, and both cases use it.

Two inputs show the effect. With a file in REPORTS/GL whose name begins with POSTEDJEDTL, the present loop sets pdf to its path, and the function returns that same path, because the rfind comparison with 0 is unchanged. With no REPORTS/GL folder at all, the present loop ends the test with an exception, while the function returns an empty path. In the existing test that empty path still fails at ASSERT_FALSE(pdf.empty()), now with the message "no POSTEDJEDTL PDF". In the new case the same empty path is the expected answer.

I prefer a separate test to a second session inside the existing one. A fresh DemoSuite builds its demo company in a temporary folder, so a PDF from the successful run cannot be mistaken for one that Cancel left behind. DemoSuite also puts the previous settings back when it is destroyed, so a second one in the same program is a supported use. The price is building the demo company once more, which I accept for a clean starting point. I remove GLJE01.CSV before the window opens, so that a file which came with the demo data cannot cause a false failure.

The tick needs some care. Both tests may run in one process, and a library can stay mapped after it is closed, so the CSV option could still be on from an earlier run. A blind click would then switch it off. The folder control tells me which state I am in, so after a short pump I click the box only when ?MOD:CSVFOLDER is disabled, and then wait until that control is enabled. Whichever state the window opens in, the case goes on to Cancel only once the folder field is enabled.

The order at the end matters as well. The files are examined only after the procedure has reported that it ended, the display has been shut down and every started thread has finished. Checking right after the click on ?Cancel could pass simply because a late write had not happened yet. The final checks are that csv does not exist and that posted_detail_pdf returns an empty path. Each prints the offending path on failure, so a regression names the file that should not be there.

The checks on the PDF text, the batch title and REPORT TOTAL, stay exactly as they are, and so does the assertion that a PDF was found. The only other thing to keep true is the comment at the top, which should mention the second session. No product code is involved, since the new case describes behaviour that the window should already have.

@@ -2,6 +2,8 @@
 // the demo company: the posted journal-entry detail window from VORNEX, the batch typed, the
 // Source Journals left alone, "Create CSV File" ticked, then PDF. The CSV file lands in the demo's
 // CSV folder with only that batch's lines, and the PDF names the batch in its titles.
+// Another time the bookkeeper fills in the same criteria and leaves with Cancel: neither file
+// is written.
 #include "platform/display/qt/QtDisplay.h"
 #include "platform/runtime/Threads.h"
 #include "tests/display/QtTestSupport.h"
@@ -20,6 +22,18 @@
 
 using namespace kov;
 using kov::test::pump_until;
+
+namespace {
+// The posted detail's PDF among the demo's GL reports; empty when there is none.
+std::filesystem::path posted_detail_pdf(const test::DemoSuite& suite) {
+    const std::filesystem::path reports = suite.folder() / "KOVT7DAT" / "REPORTS" / "GL";
+    std::filesystem::path pdf;
+    if (!std::filesystem::exists(reports)) return pdf;
+    for (const auto& e : std::filesystem::directory_iterator(reports))
+        if (e.path().filename().string().rfind("POSTEDJEDTL", 0) == 0) pdf = e.path();
+    return pdf;
+}
+} // namespace
 
 TEST(PostedDetailOnScreen, OneBatchToPdfAndCsv) {
     test::DemoSuite suite;
@@ -63,11 +77,43 @@
         EXPECT_EQ(line.back(), '\r') << "CR LF ends each row";
     }
     EXPECT_GT(lines, 1);
-    std::filesystem::path pdf;
-    for (const auto& e : std::filesystem::directory_iterator(suite.folder() / "KOVT7DAT" / "REPORTS" / "GL"))
-        if (e.path().filename().string().rfind("POSTEDJEDTL", 0) == 0) pdf = e.path();
+    const std::filesystem::path pdf = posted_detail_pdf(suite);
     ASSERT_FALSE(pdf.empty()) << "no POSTEDJEDTL PDF";
     const std::string text = test::pdf_text(pdf);
     EXPECT_NE(text.find("For Batch ID: JE2603"), std::string::npos) << text;
     EXPECT_NE(text.find("REPORT TOTAL"), std::string::npos) << text;
 }
+
+TEST(PostedDetailOnScreen, CancelWritesNoFile) {
+    test::DemoSuite suite;
+    QtDisplay screen;
+    ScopedDisplay use(screen);
+    const char* window = "CriteriaForPostedJEDetail";
+    const std::filesystem::path csv = suite.folder() / "KOVT7DAT" / "CSV" / "GLJE01.CSV";
+    std::filesystem::remove(csv);
+
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto* body = suite.exports("VORNEX").function<void()>(window);
+    START([body, ended] {
+        body();
+        *ended = true;
+    });
+    const auto control = [&](const char* id) { return screen.control_widget(window, id); };
+    ASSERT_TRUE(pump_until(
+        [&] { return control("?LOC:PostedJEBatch") && control("?LOC:PostedJEBatch")->isVisible(); }));
+    test::click(control("?LOC:PostedJEBatch"));
+    test::type(control("?LOC:PostedJEBatch"), "JE2603");
+    test::press(control("?LOC:PostedJEBatch"), Qt::Key_Tab);
+    test::pump();
+    // An enabled folder means the box is ticked already; a click would clear it.
+    if (!control("?MOD:CSVFOLDER")->isEnabled()) test::click(control("?MOD:CSVFILE"));
+    ASSERT_TRUE(pump_until([&] { return control("?MOD:CSVFOLDER")->isEnabled(); }));
+    test::click(control("?Cancel"));
+    ASSERT_TRUE(pump_until([&] { return ended->load(); }));
+    screen.shutdown();
+    wait_for_started_threads();
+
+    EXPECT_FALSE(std::filesystem::exists(csv)) << "Cancel left " << csv;
+    const std::filesystem::path pdf = posted_detail_pdf(suite);
+    EXPECT_TRUE(pdf.empty()) << "Cancel left " << pdf;
+}
